The probe answers fail on some values that a running game can hold. One log line or label text with bytes that are not valid UTF-8 makes the whole query fail instead of returning JSON, and a bad log line keeps breaking the state query for as long as the log holds it. An income per second or offline offer too large for a double is reported as null, which page code reads as no income. The queries should still answer in valid JSON, with stray bytes recognisable and those two amounts always numbers. Ordinary answers must not change.

Answer turns a json value into text with a plain j.dump() and returns a pointer to the result. That call has two behaviours that matter here. With its default error handler, nlohmann's dump throws when a string is not valid UTF-8. It also writes a double that is not finite as null, because JSON has no spelling for infinity. Nothing in Answer or in the places that fill the json values prepares for either case.

The text problem is worst in web_probe_state. It copies every log line into the answer as it stands, so a single line with one bad byte makes dump throw for the entire state, including the scene, the area and the game values that have nothing to do with that line. The log keeps its lines for a long time and only drops old ones once it holds 10000, so each later state query fails in the same way.

Such a line is not far-fetched. A warning about a save or an asset that cannot be parsed probably quotes part of what was read, and damaged files are exactly where stray bytes occur. In a browser build the throw is probably not caught at all and may stop the program, which still has to be checked against the build flags. Either way the page gets no answer at the moment when the log is most useful.

The number problem sits in GameState. Both incomePerSecond and offered are cast to double, and the amount type documents that its double form is plus or minus infinity beyond the double range. Amounts are a coefficient times a power of 1000 with a 32-bit magnitude, so the game can hold values far larger than a double can. The income key avoids this because it goes out through ToString.

A concrete case is an overall income with coefficient 5 and magnitude 110, which is 5e330. The cast gives infinity and the page receives "incomePerSecond":null. In JavaScript, null > 0 is false and null counts as 0 in arithmetic, so the richest possible game looks like one that earns nothing. With the new helper the same income is sent as 1.7976931348623157e+308, the largest finite double, which JavaScript parses as a number. An income with magnitude 100 is still finite and goes out as it does now.

For the text, the smallest remedy would be to pass dump the replace error handler. It would stop the throw, but it turns invalid bytes into U+FFFD, so two different damaged bytes become indistinguishable. These answers exist for diagnosis and for tests, and a log line that hides the offending byte is a poor diagnostic. I therefore prefer to write each bad byte as a visible \xNN escape before the text enters the json value.

Readable does that. It walks the text, copies every valid sequence unchanged and writes any byte that does not start one as a backslash, an x and two hexadecimal digits. For a warning whose text is "bad ", the byte 0xFF and "key", the present code throws in dump. The new code produces a line that the page, after parsing, reads as warning: bad \xFFkey. The backslash is doubled in the raw JSON, which dump handles itself.

The definition of valid has to be at least as strict as the one dump uses, or a sequence could pass Readable and still throw. SequenceLength therefore checks more than continuation bytes. It rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF.

Truncated text needs care as well, since a message cut at a fixed length can end in the middle of a character. The byte lambda returns 0 for a place past the end, and 0 is never in the allowed range of a continuation byte, so a cut-off sequence is reported as invalid without reading beyond the text. When a sequence fails, only its first byte is escaped and the walk resumes at the next one. The bytes 0xE2, 0x82 and the letter A therefore become \xE2\x82A, and the A survives.

For the amounts I considered sending a string as the income key does, but a page that compares incomePerSecond or offered with a number today would then get a different type. Leaving the key out would be no better, because an absent key in this object already means that its source component is absent. Clamping in Figure keeps the type and the sign, and it leaves every finite value alone. The cost is that two amounts beyond the range look equal, which a double cannot avoid.

Figure does not need a rule for NaN. The amount type reads a coefficient that is not finite as zero, so converting an amount yields a finite number or an infinity. I assume that offlineIncome is an amount of that type, as its explicit cast to double suggests. std::clamp between the negative and positive maximum handles both infinities in one expression.

Readable has to be applied wherever free text enters an answer: the log lines, the two label texts in GameState, the text key of web_probe_object and the scene name. The scene name is probably always plain, but covering it costs one call and leaves no text to depend on that guess. Strings from ToString are made by the program itself and are valid UTF-8. I take a std::string_view so that the helper accepts these texts whatever string form they have.

For ordinary content nothing changes for the page. Valid UTF-8 passes through byte for byte, the "warning: " prefix is still put in front of warnings, and the keys are the same. One small ambiguity remains: a log text that literally contains the characters \xFF looks the same as an escaped byte. Escaping backslashes too would remove that, but it would alter valid lines that tests may match exactly, so I accept it.

Tests should pin both halves. A warning with a lone 0xFF should leave the state answer parseable, with the escape in its log array, and a label ending in a truncated sequence should do the same for web_probe_object. A label with accented or three-byte characters should come back unchanged. For amounts, an income of magnitude 110 should give a positive number for incomePerSecond rather than null, while a small income should give the same figure as before.

@@ -2,9 +2,13 @@
 // it is active, a label's text, the log. Answers are JSON text, valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "WebGame.h"
 #include "bonuses/Offline_Income_Ui_Sc.h"
@@ -29,8 +33,68 @@
 std::string answer;
 
 const char* Answer(const nlohmann::json& j) {
+    // dump() throws on a string that is not UTF-8 and writes an infinite number as null: free
+    // text goes into j through Readable, amounts through Figure.
     answer = j.dump();
     return answer.c_str();
+}
+
+// The length in bytes of the UTF-8 sequence that starts at place i of text, or 0 when none
+// does: a stray or cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end it gives 0, which continues no sequence.
+    auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: what is valid stays as it is, and each byte that is not part of a
+// sequence is spelled out (\xFF), so that a damaged text can still be read and told apart.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = SequenceLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        char escape[5];  // backslash, x, two digits, end
+        std::snprintf(escape, sizeof(escape), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += escape;
+        ++i;
+    }
+    return out;
+}
+
+// An amount as a number that JSON can hold. Amounts outgrow the double range and are infinite
+// there; the page gets the largest finite double of the same sign instead.
+double Figure(double amount) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return std::clamp(amount, -kMost, kMost);
 }
 
 // A non-null result also proves that the game and its scene exist, so callers dereference both
@@ -57,7 +121,7 @@
         j["income"] = game->income.ToString();
         j["highestFabricator"] = game->higestFabLvl;
         j["offlineDate"] = game->offlineDate.ToString();
-        j["incomePerSecond"] = static_cast<double>(game->CalculateOverallIncome());
+        j["incomePerSecond"] = Figure(static_cast<double>(game->CalculateOverallIncome()));
         j["skulls"] = game->skulls;
     }
     j["date"] = scene.runtime().clock.Now().ToString();
@@ -66,11 +130,11 @@
     if (auto* t = Find<Tutorial_Sc>(scene, "GUI/#7")) j["tutorialPhase"] = t->phase;
     if (auto* o = Find<Offline_Income_Ui_Sc>(scene, "GUI/#8")) {
         j["offlineOffers"] = o->shows;
-        j["offered"] = static_cast<double>(o->offlineIncome);
+        j["offered"] = Figure(static_cast<double>(o->offlineIncome));
     }
     auto label = [&](const char* name, const char* key) {
         if (SceneObject* text = scene.Find(name))
-            if (auto* l = text->Get<TextLabel>()) j[key] = l->text;
+            if (auto* l = text->Get<TextLabel>()) j[key] = Readable(l->text);
     };
     label("Income Text", "incomeText");
     label("Ads Timer Text", "boostText");
@@ -98,7 +162,7 @@
     if (!o) return Answer(nullptr);
     Scene* scene = TheWebGame()->session().scene();
     nlohmann::json j = {{"active", o->ActiveInHierarchy()}, {"held", scene && scene->Held() == o}};
-    if (const TextLabel* label = o->Get<TextLabel>()) j["text"] = label->text;
+    if (const TextLabel* label = o->Get<TextLabel>()) j["text"] = Readable(label->text);
     return Answer(j);
 }
 
@@ -108,14 +172,14 @@
     Scene* scene = game->session().scene();
     nlohmann::json lines = nlohmann::json::array();
     for (const Log::Line& l : game->session().runtime().log.Lines())
-        lines.push_back((l.level == Log::Level::Warning ? "warning: " : "") + l.text);
+        lines.push_back((l.level == Log::Level::Warning ? "warning: " : "") + Readable(l.text));
     const View& v = game->shown().view;
     float k = game->PixelScale();
     nlohmann::json area = {
         {"x", v.areaX / k}, {"y", v.areaY / k}, {"w", v.areaW / k}, {"h", v.areaH / k}};
     // TakeLongestStep sets its maximum back to 0, so longestStep covers only the time since the
     // previous state query.
-    return Answer({{"scene", scene ? scene->Name() : ""},
+    return Answer({{"scene", scene ? Readable(scene->Name()) : ""},
                    {"area", area},
                    {"suspended", game->Suspended()},
                    {"purchaseDialog", game->session().runtime().store.OpenDialog().has_value()},
